The events page benchmark joins a calendar's listed pages into one body before reading it. It therefore never shows the cost of a load that walks several pages, where an occurrence can arrive on a later page than its series. When the time per event does grow with the calendar, the single figure also does not say which step is to blame.

Measure the same three calendar sizes page by page as well, with each page parsed in place. For both readings, report the per-event cost of parsing, of reading the items and of finishing the load. The existing benchmark keeps its name and its counters.

The benchmark exists to show that the cost per event stays flat as the calendar grows. Today BM_EventsPage takes one string from PageBody, parses it once, and calls ReadPageHeader, ReadLoadPage and FinishLoad once each. PageBody does fetch the calendar page by page from the stand-in. However, it moves every item into one array and keeps only the joined text, so the page boundaries are gone before anything is timed.

This matters because a load does not work on one huge page. EventsLoad is the state that a load gathers over its pages, and it keeps occurrences whose series has not been read yet until the last page. With a joined body, a series and its exception always go through the same ReadLoadPage call. Take a calendar of 10,000 events with a series on the first listed page and its exception on the second. Under the present lines both are in the one body; under the new lines they arrive in two calls that share one EventsLoad. A cost that depends on the number of pages can only appear in the second case.

The second weakness is the single figure. The present lines read the clock before the parser is created and again after FinishLoad, and everything between goes into totalMs. Suppose three iterations at 10,000 events sum to 300 ms. The counter then gives 300 * 1e6 / 3 / 10000, which is 10,000 ns per event. If that number rises at 60,000 events, nothing says whether the parser, the item mapping or the final join is responsible.

With the time split, the same reading says more. If the 300 ms consist of 90 ms of parsing, 150 ms of item reading and 60 ms of finishing, the new counters give 3,000, 5,000 and 2,000 ns, and ns_per_event still gives 10,000. These inputs are only an illustration of the arithmetic, not a measurement.

I keep the joined reading instead of replacing it. It is the strictest test of how one ReadLoadPage call scales, because that single call sees all 60,000 events, and its name and counters may already be compared between builds. The page-by-page reading therefore becomes a second benchmark, BM_EventsPages, with the same three sizes, manual time and three iterations. The two can then be compared row by row.

The other way would be to cut the joined body into pieces of 2,500 events inside the benchmark. That would invent page boundaries and would need page members for each piece. The stand-in already supplies real pages, and the loop already holds each one as reply, so keeping those texts is both simpler and closer to a load. ListingOf returns a Listing with both forms, so one walk of the stand-in serves both benchmarks.

Both forms are vectors of texts, and joined holds exactly one element. That lets one function, ReadPages, carry out either reading: it loops over the texts, passes the same EventsLoad to each ReadLoadPage call, and calls FinishLoad once after the loop. For the joined form this is the same sequence of calls as now. Two separate timing loops would soon drift apart and make the comparison doubtful.

The page-by-page form uses ParseTaken, which CParserJSON offers precisely so that the thousands of strings in a listed page need not be copied. The store's load probably parses this way, so the new row should be closer to it. The joined form stays on Parse so that its numbers keep their meaning. The consequence is that parse_ns differs between the rows for two reasons, the page size and the kind of parsing, and the Parsing enumeration makes that choice explicit at each call.

ParseTaken consumes its text, while the listing is kept for later iterations. ReadPages therefore copies the texts into taken before it reads the clock for the first time, so the copying is not counted. The cost is memory: the listing holds the calendar's text twice, and each in-place reading holds one more copy while it runs. For a benchmark that stops at 60,000 events I find that acceptable.

One parser serves all pages of a reading. Its handles are valid only until the next parse, so nothing in EventsLoad may point into an earlier page. Its waiting occurrences are strings, so that holds for them. Releasing the previous page's document happens inside the next ParseTaken call and so counts as parsing, which seems the right step for it.

Failures need some care. ListingOf fills its pages into a local vector and stores them only at the end, together with the joined text. If a reply in the middle of the walk has no items, the map entry stays empty, and a later call starts afresh instead of appending the first pages a second time. Both benchmarks then skip with the existing "no page" error. A page that cannot be read still skips with "the page was not read", whichever page it was.

The clock is read twice per page and once more at the end, besides the first reading. For the joined form that is four reads instead of two, which is negligible beside parsing thousands of events. SetIterationTime receives the growth of the three sums during the iteration, so the time column and ns_per_event still cover all the steps they cover now. The three new counters add up to ns_per_event apart from rounding.

I add a pages counter because the number of pages is not simply the event count divided by 2,500: exceptions may be listed as items of their own, so even the smallest calendar may need more than one page. The joined row always reports 1. The body_mb counter becomes the sum over the texts read, which for the joined form is the same size as before. The two rows may differ slightly there, because the joined text is written anew by the rapidjson writer while the pages stay as the stand-in sent them.

What a run should pin down is that both benchmarks report the same pairs for the same size. A lower count in the page-by-page row would mean that something is lost between pages. I leave that as a counter to compare and do not turn it into an error. One point still has to be checked: every page but the last carries a nextPageToken, which the joined body never has, and ReadPageHeader should accept such a page with the arguments used here, since a load meets the same member.

@@ -8,8 +8,14 @@
 // ordinary one of the load benchmark: a tenth of the events weekly series with
 // one exception each.
 //
+// That is BM_EventsPage. BM_EventsPages reads the same calendar in the pages the
+// stand-in lists, each parsed in place, so that an occurrence may come on
+// another page than its series and wait for the last one.
+//
 // The time column is the thread's CPU time of one reading; ns_per_event is
-// that time per event, the figure that must stay flat as N grows.
+// that time per event, the figure that must stay flat as N grows. Its parts,
+// per event too: parse_ns (the texts parsed), items_ns (the pages' own members
+// and items read) and finish_ns (what follows the last page).
 
 #include "calendar/ItemTypeObj.h"
 #include "framework/ParserJSON.h"
@@ -35,6 +41,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,33 +71,41 @@
     return folder;
 }
 
-// The body of one page holding every event of a calendar of `events` events.
-const std::string& PageBody(int events)
-{
-    static std::map<int, std::string> bodies;
-    std::string& body = bodies[events];
-    if (!body.empty())
-        return body;
+// The events of a calendar as the texts of the pages a reading takes.
+struct Listing {
+    std::vector<std::string> joined;  // a single page holding every event
+    std::vector<std::string> pages;   // the stand-in's own pages, in their order
+};
+
+// The listing of a calendar of `events` events; both forms empty when it could not be made.
+const Listing& ListingOf(int events)
+{
+    static std::map<int, Listing> listings;
+    Listing& listing = listings[events];
+    if (!listing.joined.empty())
+        return listing;
     const std::filesystem::path state = Folder() / ("state-" + std::to_string(events) + ".json");
     if (bench::WriteEventsState(state, events).empty())
-        return body;
+        return listing;
     std::ifstream in(state);
     std::stringstream text;
     text << in.rdbuf();
     standin::GoogleStandin standin;
     if (!standin.LoadStateJson(text.str()) || !standin.Start())
-        return body;
+        return listing;
     standin.SetRequireAuth(false);
     const std::string base = standin.BaseUrl() + "/calendar/v3/calendars/" + kCalendar + "/events" + kQuery;
     rapidjson::Document joined;
     rapidjson::Value items(rapidjson::kArrayType);
+    std::vector<std::string> pages;
     std::string token;
     do {
         rapidjson::Document page;
         const std::string reply = bench::HttpCall("GET", token.empty() ? base : base + "&pageToken=" + token);
         page.Parse(reply.c_str());
         if (!page.IsObject() || !page.HasMember("items"))
-            return body;
+            return listing;
+        pages.push_back(reply);
         for (auto& item : page["items"].GetArray())
             items.PushBack(rapidjson::Value(item, joined.GetAllocator()), joined.GetAllocator());
         token = page.HasMember("nextPageToken") ? page["nextPageToken"].GetString() : "";
@@ -102,8 +118,9 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     joined.Accept(writer);
-    body.assign(buffer.GetString(), buffer.GetSize());
-    return body;
+    listing.joined.emplace_back(buffer.GetString(), buffer.GetSize());
+    listing.pages = std::move(pages);
+    return listing;
 }
 
 double ThreadCpuMs()
@@ -126,17 +143,63 @@
     using CSyncStorageGoogleEvents::ReadPageHeader;
 };
 
-void BM_EventsPage(benchmark::State& state)
+// The CPU time of each step, summed over the readings.
+struct StepTimes {
+    double parseMs = 0;   // the texts parsed
+    double itemsMs = 0;   // the pages' own members and items read
+    double finishMs = 0;  // what follows the last page
+    double TotalMs() const { return parseMs + itemsMs + finishMs; }
+};
+
+// How a reading parses its texts.
+enum class Parsing {
+    Copying,  // the strings copied out of the text
+    InPlace,  // the text taken, its strings left in it
+};
+
+// One load over the texts in their order; false when one of them was not read.
+bool ReadPages(PageReader& store, const std::vector<std::string>& texts, Parsing parsing, StepTimes& times)
+{
+    // Parsing in place uses a text up; the copies are made before the clock starts.
+    std::vector<std::string> taken;
+    if (parsing == Parsing::InPlace)
+        taken = texts;
+
+    double last = ThreadCpuMs();
+    const auto endStep = [&last](double& stepMs) {
+        const double now = ThreadCpuMs();
+        stepMs += now - last;
+        last = now;
+    };
+    CParserJSON parser;
+    FILETIME reference;
+    CSyncStorageGoogleEvents::EventsLoad load;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        JsonHandle page = nullptr;
+        const int parsed = parsing == Parsing::InPlace ? parser.ParseTaken(std::move(taken[i]), &page)
+                                                       : parser.Parse(texts[i].c_str(), &page);
+        endStep(times.parseMs);
+        if (!parsed || store.ReadPageHeader(page, GetCurrentDateTime(), reference, false) != S_OK ||
+            store.ReadLoadPage(page, nullptr, load) != S_OK)
+            return false;
+        endStep(times.itemsMs);
+    }
+    const bool finished = store.FinishLoad(load, nullptr) == S_OK;
+    endStep(times.finishMs);
+    return finished;
+}
+
+// The texts read once per iteration, each time into a run of its own.
+void MeasureReading(benchmark::State& state, const std::vector<std::string>& texts, Parsing parsing)
 {
     const int events = static_cast<int>(state.range(0));
-    const std::string& body = PageBody(events);
-    if (body.empty()) {
+    if (texts.empty()) {
         state.SkipWithError("no page");
         return;
     }
     LoadLibical();
     size_t pairs = 0;
-    double totalMs = 0;
+    StepTimes times;
     for (auto _ : state) {
         CServiceGCal service;
         CGoogleAccountInfo account;
@@ -150,26 +213,33 @@
         store.LoadOptions();
         manager.SetFullSync(1);
 
-        const double started = ThreadCpuMs();
-        CParserJSON parser;
-        JsonHandle page = nullptr;
-        FILETIME reference;
-        CSyncStorageGoogleEvents::EventsLoad load;
-        if (!parser.Parse(body.c_str(), &page) ||
-            store.ReadPageHeader(page, GetCurrentDateTime(), reference, false) != S_OK ||
-            store.ReadLoadPage(page, nullptr, load) != S_OK || store.FinishLoad(load, nullptr) != S_OK) {
+        const double beforeMs = times.TotalMs();
+        if (!ReadPages(store, texts, parsing, times)) {
             state.SkipWithError("the page was not read");
             return;
         }
-        const double ms = ThreadCpuMs() - started;
-        state.SetIterationTime(ms / 1e3);
-        totalMs += ms;
+        state.SetIterationTime((times.TotalMs() - beforeMs) / 1e3);
         pairs = manager.GetGoogleObjects().size();
     }
+    size_t bytes = 0;
+    for (const std::string& text : texts)
+        bytes += text.size();
+    const auto nsPerEvent = [&state, events](double ms) {
+        return ms * 1e6 / static_cast<double>(state.iterations()) / events;
+    };
     state.counters["events"] = events;
+    state.counters["pages"] = static_cast<double>(texts.size());
     state.counters["pairs"] = static_cast<double>(pairs);
-    state.counters["body_mb"] = body.size() / 1e6;
-    state.counters["ns_per_event"] = totalMs * 1e6 / static_cast<double>(state.iterations()) / events;
+    state.counters["body_mb"] = bytes / 1e6;
+    state.counters["ns_per_event"] = nsPerEvent(times.TotalMs());
+    state.counters["parse_ns"] = nsPerEvent(times.parseMs);
+    state.counters["items_ns"] = nsPerEvent(times.itemsMs);
+    state.counters["finish_ns"] = nsPerEvent(times.finishMs);
+}
+
+void BM_EventsPage(benchmark::State& state)
+{
+    MeasureReading(state, ListingOf(static_cast<int>(state.range(0))).joined, Parsing::Copying);
 }
 BENCHMARK(BM_EventsPage)
     ->Arg(2500)
@@ -179,6 +249,18 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_EventsPages(benchmark::State& state)
+{
+    MeasureReading(state, ListingOf(static_cast<int>(state.range(0))).pages, Parsing::InPlace);
+}
+BENCHMARK(BM_EventsPages)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
